The HUD layout table test writes out the whole expected layout by position in nearly every row. A reader has to count booleans to see what a bonus level or a bathroom setup changes, and swapping two boolean fields in the struct would silently change what the rows mean. The rank-up pop-up checks also repeat the same long service lookup for each fade. Please make each table row state only how it differs from the standard level, and state the repeated details once. Every case and every expected value must stay as it is.

The table test compares DecideHudLayout against a full HudLayout for eleven cases. Nine of those rows spell the layout out as five booleans and an integer in braces, and the other two name the shared value all. The facts are already handled better, because the with helper copies standard and applies one small change. So the input side of a row says what is special about it, while the output side usually does not.

The bathroom row shows the cost. It expects {true, false, false, true, true, 1}, and to understand it I have to remember that the third position is painterButton and compare it with all, which is {true, false, true, true, true, 1}. The whole meaning of the row is that the painter button disappears. The rows for the switched-off painter, the painter below its first level and the bonus level expect exactly the same six values, yet nothing in the table says that these four cases share one effect.

There is also a correctness risk, and the present comment admits it: the values are filled by position, so a reordered struct changes the meaning of the rows. Suppose someone swaps painterLowered and painterButton in HudLayout. Both are booleans, so all still compiles, but it now means a lowered painter button that is not shown. The tests would then probably fail with a confusing message, although the layout decision itself is still right.

I want the two sides of a row to work the same way. Each case gets a change to the standard facts and an effect on the full layout, and the loop applies both to fresh copies. A row then reads as a cause and its consequence: a money bonus setup removes the painter button and the shop button. Everything a row does not mention is, by construction, the same as on the standard level.

The two starting values still need all their fields, so I use designated initializers for them. HudLevelFacts and HudLayout are plain aggregates with default member values, and HudLayout already has a defaulted operator==, so the code is built as C++20 and the syntax is available. With named fields, a reordered struct can no longer move a value into a neighbouring field. I name even the fields that match their defaults, so that a changed default in the struct does not silently change the baseline of the test.

For the two halves of a row I use plain function pointers, void (*)(HudLevelFacts&) and void (*)(HudLayout&). No row needs to capture anything, so a captureless lambda converts directly, including the generic auto& form that the table already uses. std::function would also work, but it would need another include and would add nothing here. The with helper then has no purpose left, because the copy it made moves into the loop.

Three effects deserve names because more than one row uses them. The lambda same changes nothing and serves the standard row on both sides, as well as the expected side of the row for the painter at its first level. The lambda painterHidden clears painterButton and serves four rows. The lambda noAdsEffect clears bannerBackground and sets painterLowered, and it serves the two no-ads rows. I considered null pointers for the unchanged sides, but then the loop would need two branches, and a function that does nothing is simpler.

The money bonus row is a good value to follow through. Today its facts are standard with setup set to MoneyBonus, and the expected layout is {true, false, false, false, true, 1}. In the new form the effect starts from all and clears painterButton and shopButton. That gives bannerBackground true, painterLowered false, painterButton false, shopButton false, settingsPanel true and canvasVisible 1, which are the same six values.

The weight challenge row is the other one that needs care, because it is the only row that changes canvasVisible. Its present expectation is {true, false, true, true, false, 0}. The effect sets settingsPanel to false and canvasVisible to 0, and it leaves both button flags true. This matches the comment above the table, which says that a challenge level keeps both button flags and hides the canvas as a whole, so that comment stays correct.

The fresh copies in the loop matter. If facts or layout were declared outside the loop, the switched-off painter from one row would still be switched off in the next, and the row at the painter's first level would probably fail for the wrong reason. Declaring both inside the loop body keeps the guarantee that the with helper gives today, and the comment about leaking changes moves there with it. The comparison still covers the whole struct through operator==, so an element that a row does not mention is checked as strictly as before.

The other repetition is in the canvas test for the rank-up pop-up. It reaches IRankingManager through Seams::Get three times, and each time it picks a long signal name and passes eng::Ease::Linear. The only value that differs between the two OnRakingSystemUIActive calls is the duration, 0.5f in the first and 0.1f in the second, and that number is hard to find inside the line. The third call uses OnRakingSystemUIPassive with 0.2f.

Two small fixture helpers fit here, FadeOutForRankUp and FadeInAfterRankUp, each taking only the seconds. The linear ease belongs inside them, because the check for an alpha near 0.5 after 0.25 s of a 0.5 s fade relies on it, and the helper comment records that reason. I keep two functions instead of one with a flag, because a call such as FadeOutForRankUp(0.1f) explains itself and a bare boolean would bring back the problem I am removing from the table. The helpers emit the same signals with the same arguments, and the RunFrames calls and their frame counts stay in the test, next to the comments that explain the arithmetic.

I leave the other event calls in that test alone. A line such as EventManager::Send(ShopWindowOpenedEvent::Create()) is short and already names the feature, so a wrapper would hide more than it saves. The checks after those events also differ from feature to feature, between scale, interactable and blocksRaycasts, and folding them into one parameterised check would blur the differences that the test is there to show.

No new case is needed, since the aim is the same coverage in a clearer form. The points to confirm are that the table still has eleven rows with the same descriptions, that each effect applied to all gives the old six values, and that the three fades keep 0.5, 0.2 and 0.1 seconds. The one visible difference appears when a row fails: the message names the local variables facts and layout instead of c.facts and c.layout. SCOPED_TRACE still prints the description of the row, so the failing case stays easy to find.

@@ -45,57 +45,69 @@
 namespace {
 
 TEST(HudLayoutTable, EachLevelLoadDecidesTheHudElements) {
-    // Filled by position, so a reordered field in the struct would change the meaning of the rows.
-    // Here the highest level, 5, is past the painter's first level, 3, which is why the painter
-    // button shows.
-    const HudLevelFacts standard{false, false, true, 3, false, SetupType::Fridge, GameLevelType::STANDARD, 5};
-    const HudLayout all{true, false, true, true, true, 1};
+    // The fields are named, so reordering the struct cannot give a value to another field. Here
+    // the highest level, 5, is past the painter's first level, 3, which is why the painter button
+    // shows.
+    const HudLevelFacts standard{.noAds = false,
+                                 .bannerOff = false,
+                                 .painterActive = true,
+                                 .painterFirstLevel = 3,
+                                 .bonusLevel = false,
+                                 .setup = SetupType::Fridge,
+                                 .levelType = GameLevelType::STANDARD,
+                                 .highestLevelNumber = 5};
+    const HudLayout all{.bannerBackground = true,
+                        .painterLowered = false,
+                        .painterButton = true,
+                        .shopButton = true,
+                        .settingsPanel = true,
+                        .canvasVisible = 1};
+    // A row holds only what it changes in the standard facts and how the layout then differs from
+    // the full one.
     struct Case {
         const char* what;
-        HudLevelFacts facts;
-        HudLayout layout;
+        void (*change)(HudLevelFacts&);
+        void (*effect)(HudLayout&);
     };
-    // Works on a copy of the standard facts, so a change made for one row cannot leak into the
-    // next.
-    auto with = [&](auto change) {
-        HudLevelFacts f = standard;
-        change(f);
-        return f;
+    // The changes and effects that more than one row uses.
+    const auto same = [](auto&) {};
+    const auto painterHidden = [](HudLayout& l) { l.painterButton = false; };
+    const auto noAdsEffect = [](HudLayout& l) {
+        l.bannerBackground = false;
+        l.painterLowered = true;
     };
     // Switching the banner off removes the backdrop but leaves the painter button in place; owning
     // no-ads also lowers the button, whatever the banner setting. The painter's first level is
     // inclusive: 3 shows the button and 2 does not. The money bonus setup also drops the shop
     // button, while a challenge level keeps both button flags and hides the canvas as a whole.
     const Case cases[] = {
-        {"standard fridge level", standard, all},
-        {"banner off", with([](auto& f) { f.bannerOff = true; }), {false, false, true, true, true, 1}},
-        {"no-ads owned, banner on",
-         with([](auto& f) { f.noAds = true; }),
-         {false, true, true, true, true, 1}},
-        {"no-ads owned, banner off",
-         with([](auto& f) { f.noAds = f.bannerOff = true; }),
-         {false, true, true, true, true, 1}},
-        {"painter switched off",
-         with([](auto& f) { f.painterActive = false; }),
-         {true, false, false, true, true, 1}},
-        {"painter below its first level",
-         with([](auto& f) { f.highestLevelNumber = 2; }),
-         {true, false, false, true, true, 1}},
-        {"painter at its first level", with([](auto& f) { f.highestLevelNumber = 3; }), all},
-        {"bonus level", with([](auto& f) { f.bonusLevel = true; }), {true, false, false, true, true, 1}},
-        {"bathroom setup",
-         with([](auto& f) { f.setup = SetupType::Bathroom; }),
-         {true, false, false, true, true, 1}},
+        {"standard fridge level", same, same},
+        {"banner off", [](auto& f) { f.bannerOff = true; }, [](auto& l) { l.bannerBackground = false; }},
+        {"no-ads owned, banner on", [](auto& f) { f.noAds = true; }, noAdsEffect},
+        {"no-ads owned, banner off", [](auto& f) { f.noAds = f.bannerOff = true; }, noAdsEffect},
+        {"painter switched off", [](auto& f) { f.painterActive = false; }, painterHidden},
+        {"painter below its first level", [](auto& f) { f.highestLevelNumber = 2; }, painterHidden},
+        {"painter at its first level", [](auto& f) { f.highestLevelNumber = 3; }, same},
+        {"bonus level", [](auto& f) { f.bonusLevel = true; }, painterHidden},
+        {"bathroom setup", [](auto& f) { f.setup = SetupType::Bathroom; }, painterHidden},
         {"money bonus setup",
-         with([](auto& f) { f.setup = SetupType::MoneyBonus; }),
-         {true, false, false, false, true, 1}},
+         [](auto& f) { f.setup = SetupType::MoneyBonus; },
+         [](auto& l) { l.painterButton = l.shopButton = false; }},
         {"weight challenge",
-         with([](auto& f) { f.levelType = GameLevelType::CHALLENGE; }),
-         {true, false, true, true, false, 0}},
+         [](auto& f) { f.levelType = GameLevelType::CHALLENGE; },
+         [](auto& l) {
+             l.settingsPanel = false;
+             l.canvasVisible = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecideHudLayout(c.facts), c.layout);
+        // Both are fresh copies, so a change made for one row cannot leak into the next.
+        HudLevelFacts facts = standard;
+        c.change(facts);
+        HudLayout layout = all;
+        c.effect(layout);
+        EXPECT_EQ(DecideHudLayout(facts), layout);
     }
 }
 
@@ -121,6 +133,14 @@
     // Reads the element's own active flag, so a hidden parent does not affect the answer.
     static bool Active(const eng::Handle<eng::ui::RectTransform>& rt) {
         return rt->gameObject()->activeSelf();
+    }
+    // Announce that the rank-up pop-up opens or closes, with the length of the HUD's fade. The
+    // ease is linear, so the alpha expected partway follows from the time alone.
+    static void FadeOutForRankUp(float seconds) {
+        game::Seams::Get<game::IRankingManager>().OnRakingSystemUIActive.Emit(seconds, eng::Ease::Linear);
+    }
+    static void FadeInAfterRankUp(float seconds) {
+        game::Seams::Get<game::IRankingManager>().OnRakingSystemUIPassive.Emit(seconds, eng::Ease::Linear);
     }
 
     StaticMainCanvas* canvas = nullptr;
@@ -199,7 +219,7 @@
     EXPECT_TRUE(canvas->CanvasGroup()->blocksRaycasts());
 
     // The rank-up pop-up fades the HUD out over its time and back in.
-    game::Seams::Get<game::IRankingManager>().OnRakingSystemUIActive.Emit(0.5f, eng::Ease::Linear);
+    FadeOutForRankUp(0.5f);
     // Five frames make 0.25 s, half of the 0.5 s fade, so a linear ease is near 0.5. One frame
     // moves the alpha by 0.1, and the tolerance of 0.06 allows about half of that.
     engine().RunFrames(5, 0.05f);
@@ -208,7 +228,7 @@
     // exactly 0.
     engine().RunFrames(6, 0.05f);
     EXPECT_EQ(HudAlpha(), 0);
-    game::Seams::Get<game::IRankingManager>().OnRakingSystemUIPassive.Emit(0.2f, eng::Ease::Linear);
+    FadeInAfterRankUp(0.2f);
     engine().RunFrames(5, 0.05f);
     EXPECT_EQ(HudAlpha(), 1);
 
@@ -216,7 +236,7 @@
     canvas->GetComponent<StaticMainCanvasRules>()->SetEnabled(false);
     EventManager::Send(ShopWindowOpenedEvent::Create());
     EXPECT_EQ(canvas->levelPanel->localScale(), eng::Vec3::One());
-    game::Seams::Get<game::IRankingManager>().OnRakingSystemUIActive.Emit(0.1f, eng::Ease::Linear);
+    FadeOutForRankUp(0.1f);
     // These 0.2 s are twice the fade's length, so a fade that had started would have finished and
     // shown up in the alpha.
     engine().RunFrames(4, 0.05f);
